When PLAY, PLAY NEXT or REWIND acts on a deck with no track loaded, the console says nothing, and PLAY NEXT can stop the playing deck in favour of an empty one. An empty siren slot quietly sounds a factory preset instead. On stage the performer cannot tell an empty deck or slot from a fault.

Show a short notice in these cases that names the empty deck or siren slot. It must appear on a deck strip that is on screen, including in the one-deck view. What is started, stopped, rewound or loaded must stay as it is today.

The actions here carry a press into the engine and assume that there is something to act on. `deckPlayPressed` ends in the deck player's `startPlayback()`, `engine.playDeck1()` or `engine.playDeck2()` and returns. `startDeckRewind` raises the rewinding flag and the hold, starts the spin-back and returns. Neither asks whether the deck has a track, and neither tells the performer anything, so a press on an empty deck looks the same as a press that was lost.

PLAY NEXT is the worst case, because it also takes something away. With only deck 1 playing, deck 2 starts and then deck 1 stops. If deck 2 is empty, the music ends and nothing on the console explains why. The performer may suspect the output device or a cable when the real reason is that nobody loaded the next track.

The siren has a milder form of the same gap. In `loadSirenSlot` a filled slot is recalled, while an empty one gets `emptyFirstSlotPreset` or `emptyOtherSlotPreset` through `applyFactoryPreset`. That fallback is deliberate, because otherwise the siren would stay on whatever played last. It is still a substitution, and a performer who expects a stored sound deserves to know that the slot holds none.

The means of telling already exist. `PlayerPanel` has `showNotice`, which shows a short text over the waveform for a few seconds without stopping anything. It also reports each notice through `onNoticeShown`, so that the compact player can show it too. I therefore need no new widget and no new callback, only a decision about when to speak and on which strip.

To decide whether a deck is empty I read `loadedFilePath` on that deck's own strip. It is the path the strip works with, and it is public. I expect it to follow every load and to be emptied by CLEAR, but that still has to be checked for the loads that do not begin on the strip, such as a session or a load that waits for the vinyl brake.

Because of that uncertainty I use the answer for the notice alone. A tempting alternative is to refuse the hand-over in PLAY NEXT when the incoming deck looks empty. That would change which decks start and stop, and a strip lagging behind its player could then block a perfectly good start in the middle of a set. With a notice alone, the worst outcome of a stale path is a wrong sentence on screen.

The strip that shows the notice needs some care. In the one-deck view deck 2's strip is hidden, so a notice placed there would never be read on the console. `showDeckNotice` therefore uses deck 1's strip when the deck is 0 or when `singleDeckMode` is on, and deck 2's strip otherwise. The console treats a refused deck file in the same way. Since the text may appear on the other deck's strip, it has to name the deck itself.

The emptiness check must not follow that redirection. `isDeckEmpty` looks at the strip of the deck in question even while it is hidden, and only the display moves to deck 1's strip. If both used the visible strip, a loaded deck 1 would hide the fact that deck 2 is empty, and that is exactly the situation PLAY NEXT runs into in the one-deck view.

In `playNextFromPlaylist` I need to know which deck the press starts. That follows from the two values taken at the top: deck 1 playing means deck 2 is the one to start, and otherwise it is deck 1. When both play, both are stopped and none is started, so no notice is due. I work this out before anything starts or stops and show the notice at the end, using the values already taken, so the transport calls keep their order.

PLAY NEXT gets two wordings because the consequences differ. When a deck was playing, the important news is that nothing follows it. When both decks were silent, the useful hint is to load a track. As an example, take deck 1 playing and deck 2 with an empty path. Under the present lines deck 2 is started, deck 1 is stopped and no text appears. Under the new lines the same two calls happen, and then "Deck 2 is empty: nothing follows the deck that was playing" is shown, on deck 1's strip in the one-deck view.

For PLAY the check stands after the whole chain of conditions, so one call covers each way a deck can be started there. For REWIND it stands in `startDeckRewind` rather than in `rewindActiveDeck`, because the strip's button and the compact player reach the former directly. One notice there serves all of them, and the flag, the hold and the spin-back are set exactly as before.

The siren belongs to neither deck, so its notice goes to the strip of `activeDeck`, under the same rule for the one-deck view. Pressing slot 1 while it is empty applies preset 2 today and says nothing. Afterwards it still applies preset 2, and the strip reads "Siren slot S2 is empty: its factory sound is used". A filled slot is recalled with the same `force` value and shows nothing. `playSirenSlot` goes through `loadSirenSlot`, so playing a slot and merely loading it are both covered.

A few situations remain where the notice might surprise. A track that is still being opened in the background probably has not reached `loadedFilePath` yet, so PLAY on an otherwise empty deck reports it as empty for that moment, which is true of the deck at that instant. The automatic siren can also land on an empty slot and will then show the siren notice. I accept that, since it explains a sound that the performer did not store.

Tests should collect texts through `onNoticeShown` on both strips. PLAY, PLAY NEXT and REWIND each need an empty deck, which gives one notice with the right deck number, and a loaded deck, which gives none. PLAY NEXT also needs the case where both decks play, which stays quiet, and the case of an empty deck 2 with `singleDeckMode` on, where the text must arrive on deck 1's strip. For the siren, an empty slot gives the notice along with its factory preset, and a filled one gives no notice. The transport state after each action should be asserted too, so that the notice is shown to change nothing else.

@@ -2,7 +2,9 @@
  * Carries deck, siren and sample pad actions into the engine and keeps the other views in step.
  * Delay changes are stored in the engine first, and the controls that did not cause them are then
  * refreshed. Siren slots are loaded through the siren panel before the engine's gate is cycled to
- * sound them. Slot and pad numbers are range checked here before they are used.
+ * sound them. Slot and pad numbers are range checked here before they are used. PLAY, PLAY NEXT and
+ * REWIND on a deck without a track, and an empty siren slot, act as for a full one where they can,
+ * and a notice on a visible deck strip then names what was empty.
  */
 #include "app/MainComponent.h"
 
@@ -16,6 +18,48 @@
 {
     constexpr float minDelayMs = 1.0f, maxDelayMs = 2000.0f;
     constexpr int emptyFirstSlotPreset = 1, emptyOtherSlotPreset = 2;
+
+    // Each follows "Deck N is empty: " in the notice of an action that found no track on its deck.
+    constexpr const char* playEmptyText = "load a track to play it";
+    constexpr const char* playNextEmptyText = "load a track for PLAY NEXT to start";
+    constexpr const char* handOverEmptyText = "nothing follows the deck that was playing";
+    constexpr const char* rewindEmptyText = "there is no track to rewind";
+
+    // Goes by the path the deck's own strip holds, also while that strip is hidden. It decides
+    // about notices alone: a strip that is behind its player costs a wrong notice, never a start.
+    bool isDeckEmpty (const MainComponent& console, int deck)
+    {
+        const auto& strip = deck == 0 ? *console.deck1Panel : *console.deck2Panel;
+        return strip.loadedFilePath.isEmpty();
+    }
+
+    // Deck 2's strip is hidden in the one-deck view, so deck 1's strip shows its notices there.
+    void showDeckNotice (const MainComponent& console, int deck, const juce::String& text)
+    {
+        auto& strip = (deck == 0 || console.singleDeckMode) ? *console.deck1Panel : *console.deck2Panel;
+        strip.showNotice (text);
+    }
+
+    // The text names the deck, because it may be shown on the other deck's strip. Decks count from
+    // 0 in the code and from 1 on the console.
+    void tellIfDeckEmpty (const MainComponent& console, int deck, const char* consequence)
+    {
+        if (! isDeckEmpty (console, deck))
+            return;
+
+        const juce::String deckName (deck == 0 ? "Deck 1" : "Deck 2");
+        showDeckNotice (console, deck, deckName + " is empty: " + consequence);
+    }
+
+    // The siren belongs to neither deck, so its notice goes to the selected deck's strip. Slots
+    // are called S1 to S4 on the console.
+    void tellSirenSlotEmpty (const MainComponent& console, int slot)
+    {
+        const auto slotName = "S" + juce::String (slot + 1);
+
+        showDeckNotice (console, console.activeDeck,
+                        "Siren slot " + slotName + " is empty: its factory sound is used");
+    }
 }
 
 // Compares addresses, so a strip that is not deck 1's gives deck 1's strip.
@@ -90,6 +134,9 @@
         engine.playDeck1();
     else
         engine.playDeck2();
+
+    // Whichever way the deck was started, without a track it stays silent.
+    tellIfDeckEmpty (*this, deck, playEmptyText);
 }
 
 void MainComponent::playNextFromPlaylist()
@@ -97,6 +144,10 @@
     // Both taken before anything changes: the starts and stops below would change the answers.
     const auto deck1Playing = isDeckPlaying (0);
     const auto deck2Playing = isDeckPlaying (1);
+
+    // The deck this press starts. With both playing there is none, as both are only stopped.
+    const auto startsADeck = ! (deck1Playing && deck2Playing);
+    const auto startedDeck = deck1Playing ? 1 : 0;
 
     // With only deck 1 playing, deck 2 starts before deck 1 stops; with only deck 2 playing, deck
     // 1 starts and deck 2 stops at the end. With both silent, deck 1 starts and nothing is
@@ -115,6 +166,14 @@
 
     if (deck2Playing)
         stopDeck (1);
+
+    // An empty deck taking over from a playing one leaves the console silent, which is worth
+    // other words than a press that found both decks silent already.
+    if (startsADeck)
+    {
+        const auto handedOver = deck1Playing || deck2Playing;
+        tellIfDeckEmpty (*this, startedDeck, handedOver ? handOverEmptyText : playNextEmptyText);
+    }
 }
 
 // The rewinding flag and the player's hold are raised before the spin-back starts, so it does not
@@ -125,6 +184,9 @@
     (isDeck1 ? engine.deck1Rewinding : engine.deck2Rewinding).exchange (true);
     (isDeck1 ? engine.deck1Player : engine.deck2Player).hold.exchange (true);
     (isDeck1 ? engine.deck1SpinBack : engine.deck2SpinBack).start();
+
+    // Told here and not in rewindActiveDeck, so that a strip's own REWIND is covered as well.
+    tellIfDeckEmpty (*this, deck, rewindEmptyText);
 }
 
 // Only tells the spin-back that it was let go; the rewinding flag and the hold are not cleared
@@ -151,9 +213,15 @@
 
     // An empty slot would recall nothing and leave the siren on whatever played last.
     if (sirenPanel->slots[(size_t) slot].filled)
+    {
         sirenPanel->recallSlot (slot, force);
-    else
-        sirenPanel->applyFactoryPreset (slot == 0 ? emptyFirstSlotPreset : emptyOtherSlotPreset);
+        return;
+    }
+
+    sirenPanel->applyFactoryPreset (slot == 0 ? emptyFirstSlotPreset : emptyOtherSlotPreset);
+
+    // The factory sound stands in for a stored one, which the performer may have expected.
+    tellSirenSlotEmpty (*this, slot);
 }
 
 void MainComponent::playSirenSlot (int slot)
